The check for Windows device names copies the start of the name into a `std::string` and upper-cases it before comparing, even for ordinary names that cannot match. The reserved names are listed in the comment and again in a chain of comparisons, so the two can drift apart. The copy also stands in the way of checking the rule at compile time. Please make the check work without the copy, state the reserved names in one place, and have each build verify a few sample Windows names and paths. Results must stay as they are.

`is_windows_device_name` cuts the name at its first dot, drops trailing spaces, and then builds a `std::string` from the remainder so that it can upper-case it in a loop. Only after that does it compare the text with six fixed names and with the numbered `COM` and `LPT` ports. The answer is right, but the function does more work than the question needs. The longest fixed name is `CONOUT$`, at seven characters, yet the whole base is copied and converted whatever its length. A long document name without an early dot may even cost a heap allocation before it is rejected.

The cost is small, so I would not make this change for speed alone. What bothers me more is that the reserved names exist twice: once in the comment above the function and once in the `||` chain. The string is also what keeps the function from being practical as `constexpr`, because constant evaluation of `std::string` depends on how complete the standard library is. The file already uses `starts_with`, so it is C++20, and `std::string_view` offers everything the rule needs in constant expressions.

I therefore compare in place. `ascii_upper` converts one character, and `equals_in_any_case` compares a view with a text in capitals, checking the sizes first. The six fixed names move into `kDeviceNames`, and the comment on the function refers to that array instead of repeating it. The ports stay a rule rather than eighteen more entries: four characters, a last one from `1` to `9`, and a prefix of `COM` or `LPT`. I considered a fixed `char` buffer for the upper-cased text, but it would need a length limit of its own, whereas comparing views needs none. `std::toupper` is no substitute either, since it follows the C locale and is not `constexpr`, while the present loop converts ASCII letters only.

Take `nul.pdf`. Today the base is `nul`, the copy becomes `NUL`, and the chain returns true. With the new code the base is still `nul`, and `equals_in_any_case` matches it against the `NUL` entry, so the result is true again without a second string. Now take `COM0`. Today the copy is `COM0`, the prefix fits, but `0` is below `1`, so the result is false. With the new code no fixed name matches, and the digit test returns false before any prefix is compared.

The edge cases need the same care. For a name that begins with a dot the base is empty. It equals no fixed name, and its size is not 4, so the function returns false before it reads `base[3]`. The order of the conditions matters here, because the size test has to come first. `Com1 .txt` still loses its trailing space before the comparison and still counts as a device. Bytes outside `a` to `z` pass through `ascii_upper` unchanged, just as the present loop leaves them alone.

Once the copy is gone, `component_at` and `windows_path_form` can be `constexpr` too. `component_at` is a bounds check, a loop over an index and a `substr`. The bodies of both stay as they are, so the form reported for a path cannot change. That lets me put a few `static_assert` lines beside the rules, covering device names as well as a drive path with and without its separator. A build for a POSIX system then checks the Windows rules as well, before any test runs.

Callers should notice nothing. The dialog code passes names to `is_entry_name` with the host's flavour, and its test compares the results for both flavours. The functions I touch sit behind that interface, and their parameters and return types stay the same. `<string>` is no longer needed here, and I include `<cstddef>` in its place because the code names `std::size_t` directly.

The compile-time samples should pin the places where a rewrite could slip: lower case with an extension, mixed case with a trailing space, a port digit just outside the range, and a longer word that merely starts like a device. `console` covers the last one, since it has the same length as `CONOUT$` and shares its first three letters. The runtime tests keep their role for the public functions, so I leave the samples few and do not repeat a full table here.

@@ -1,6 +1,6 @@
 #include "platform/system/path_rules.h"
 
-#include <string>
+#include <cstddef>
 
 namespace parvela::platform {
 
@@ -10,15 +10,26 @@
 
 constexpr bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` equals `upper`, which is in capitals, whatever the case of `text`.
+constexpr bool equals_in_any_case(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_upper(text[i]) != upper[i]) return false;
+  }
+  return true;
+}
+
 // The component that starts at `from`, up to the next separator.
-std::string_view component_at(std::string_view path, std::size_t from) {
+constexpr std::string_view component_at(std::string_view path, std::size_t from) {
   if (from >= path.size()) return {};
   std::size_t end = from;
   while (end < path.size() && !is_windows_separator(path[end])) ++end;
   return path.substr(from, end - from);
 }
 
-PathForm windows_path_form(std::string_view path) {
+constexpr PathForm windows_path_form(std::string_view path) {
   if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && is_windows_separator(path[2])) {
     return PathForm::kAbsolute;
   }
@@ -32,23 +43,28 @@
   return share.empty() ? PathForm::kRelative : PathForm::kAbsolute;
 }
 
-// Whether Windows takes `name` for one of its devices in any folder: CON,
-// PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, CONIN$ and CONOUT$, in any case and
-// with any extension ("nul.pdf"), trailing spaces aside.
-bool is_windows_device_name(std::string_view name) {
+// Windows' devices without a number, in capitals.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
+// Whether Windows takes `name` for one of its devices in any folder: one of
+// kDeviceNames or a numbered port, in any case and with any extension
+// ("nul.pdf"), trailing spaces aside.
+constexpr bool is_windows_device_name(std::string_view name) {
   std::string_view base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  std::string upper(base);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string_view device : kDeviceNames) {
+    if (equals_in_any_case(base, device)) return true;
   }
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" || upper == "CONIN$" ||
-      upper == "CONOUT$") {
-    return true;
-  }
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return equals_in_any_case(port, "COM") || equals_in_any_case(port, "LPT");
 }
+
+// Samples that every build checks, whatever system it is for.
+static_assert(is_windows_device_name("nul.pdf") && is_windows_device_name("Com1 .txt"));
+static_assert(!is_windows_device_name("COM0") && !is_windows_device_name("console"));
+static_assert(windows_path_form("C:/a") == PathForm::kAbsolute);
+static_assert(windows_path_form("C:a") == PathForm::kRelative);
 
 }  // namespace
 
